Screen readers and other assistive tools cannot identify or reach the calculator's buttons properly. A button without an explicit accessible name does not report its caption, its keyboard shortcut is not reported, and a request to focus it is neither offered nor carried out. We want an enabled or disabled button to be announced by the caption a sighted user reads, without mnemonic markers, and to report its shortcut if it has one. An enabled button that accepts focus should offer and obey the focus action. Explicit accessible names must still win, and Press and Toggle must still click.

`ButtonAccess` derives from `QAccessibleWidget`, the generic interface for any widget, and not from Qt's own button interface, whose class is private to Qt. That choice lets Press and Toggle run the button's command, but it also means that everything Qt's button interface knows about buttons has to be supplied here. The present class supplies the state and the clicking actions, and the rest falls back to the generic widget or is cut off.

The name is the most serious gap. `QAccessibleWidget::text` knows nothing of `QAbstractButton::text`. For `QAccessible::Name` it uses the accessible name set on the widget, and otherwise the text of a buddy label or the title of an enclosing group box. A `CalcButton` made with the caption "&Clear" and no accessible name therefore reports an empty name in a plain window, so a screen reader can say little more than "button". Whether the calculator window sets accessible names on some of its buttons still has to be checked, but the class should not depend on that.

The second gap concerns the focus. `QAccessibleWidget::actionNames` offers the set-focus action for an enabled widget that accepts focus, and `QAccessibleWidget::doAction` performs it. The overrides here never call either of them. The list contains Press, preceded by Toggle when the button is checkable, and `doAction` silently drops every other action. The state inherited from the widget probably still describes the button as focusable, so a tool is told that the focus can go there and then finds that the request has no effect. This matters in this program because Return and Enter press the focused button.

The third gap is the shortcut. `keyBindingsForAction` returns an empty list whatever the action, and the accelerator text comes from the generic widget, which looks only at a buddy label or the title of an enclosing group box. Yet a `QPushButton` turns the mnemonic in its caption into a real shortcut, and `shortcut()` returns it. Reading that property is better than parsing the caption a second time, because it also covers a shortcut set explicitly with `setShortcut`.

For the name I override `text` and leave the constructor alone. `QAccessibleWidget` accepts a name as a constructor argument, which looks simpler, but that string would be fixed when the interface is created and would take precedence over the widget's accessible name. The caption can change later, and an explicit name has to win. Asking the button at each query satisfies both. Setting the accessible name in the `CalcButton` constructor would suffer from the same staleness.

The caption cannot be passed on raw, because it carries mnemonic markup. The helper `plainCaption` drops a single ampersand and keeps the character after it, so a doubled ampersand becomes one. With "&Clear", the name today is empty in a plain window and becomes "Clear". With "Profit && Loss", it becomes "Profit & Loss". A lone ampersand at the end marks nothing and disappears. If the caption is empty after this, or if an accessible name is set, the query goes to `QAccessibleWidget::text` as it does now, so icon-only buttons and explicitly named ones keep their present answers. A captioned button with a buddy label or inside a group box now reports its own caption instead of the label's text or the group's title, which is what a push button should do.

The accelerator follows the same pattern. If the button has a shortcut, its native text is returned, which is "Alt+C" for "&Clear" on platforms where Qt activates mnemonics. If it has none, the generic answer stands, so the mnemonic of a buddy label is not lost. Descriptions and the other kinds of text continue to go to the base class.

For the actions I append the widget's own list to the existing names and pass every action that does not click on to the base class. Writing my own branch for set-focus would duplicate the focus policy check and the focus call that `QAccessibleWidget` already contains. The clicking names stay first and in their present order, so a tool that takes the first action as the default still gets Toggle on a checkable button and Press on any other. A checkable button that accepts focus goes from Toggle and Press to Toggle, Press and set-focus.

Disabled buttons need care, because activation must stay blocked. `actionNames` keeps its early return of an empty list, and a Press or Toggle request still reaches `click()` only when the widget is enabled. `QAccessibleWidget::doAction` makes the same check for its own actions, so a focus request to a disabled button does nothing. The name and the shortcut are still reported in that state, since a user may well want to know which button is unavailable.

The key bindings must belong to the right actions. The shortcut clicks the button, so it is a binding of Press and Toggle but not of set-focus. `doAction` and `keyBindingsForAction` therefore have to agree on which actions click, and a small predicate, `isClick`, holds that rule in one place. A button without a shortcut still returns an empty list and not a list with one empty string. The comment above the class says that all of its actions click the button, which stops being true, so it has to change as well.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check the name for a plain caption, a mnemonic, a doubled ampersand and an explicit accessible name. It should check that set-focus is listed and moves the focus in an active window without emitting `clicked`, and that Press and Toggle still emit it once each. It should also check that a disabled button offers no actions. The expected shortcut is best compared with `shortcut()` itself, because mnemonics differ between platforms. Any existing check that compares the complete action list would have to expect the additional entry.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -13,8 +14,26 @@
 
 namespace {
 
-// A push button, checked when it is the selected function's, whose actions
-// all click it.
+// The caption as it is read on the button: a single ampersand only marks the
+// mnemonic after it, a doubled one stands for itself.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// A push button, checked when it is the selected function's and named by its
+// caption. Press and Toggle both click it; any other action, such as taking
+// the focus, is the plain widget's.
 class ButtonAccess final : public QAccessibleWidget {
 public:
     explicit ButtonAccess(CalcButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -27,25 +46,57 @@
         return state;
     }
 
+    // The plain widget knows neither the caption nor the shortcut of a button.
+    // An accessible name set on the button goes before its caption.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString caption = plainCaption(button().text());
+            if (!caption.isEmpty()) {
+                return caption;
+            }
+        }
+        if (kind == QAccessible::Accelerator && !button().shortcut().isEmpty()) {
+            return button().shortcut().toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
     QStringList actionNames() const override {
         if (!widget()->isEnabled()) {
             return {};
         }
+        QStringList names;
         if (button().isCheckable()) {
-            return {toggleAction(), pressAction()};
+            names << toggleAction();
         }
-        return {pressAction()};
+        names << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        if (widget()->isEnabled() && (action == pressAction() || action == toggleAction())) {
+        if (!isClick(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (widget()->isEnabled()) {
             button().click();
         }
     }
 
-    QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+    // The shortcut clicks the button, so it belongs to the clicking actions.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = button().shortcut();
+        if (!isClick(action) || shortcut.isEmpty()) {
+            return {};
+        }
+        return {shortcut.toString(QKeySequence::NativeText)};
+    }
 
 private:
+    static bool isClick(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
+
     CalcButton& button() const { return *static_cast<CalcButton*>(widget()); }
 };
 
